The read-only window test compares the data folder with its starting state once, after the last case, so a write fails the whole run without naming the case behind it. It also never checks the promise the app makes there, that changes last for the current run and no further.

Please have each case verify that the folder is untouched, with a failure that names the files that differ. Also cover recorded watch progress, an addition to My List and a dropped cache mirror manifest: this run should see the change, and a later start should get what the earlier run kept.

The folder check sits in `cleanupTestCase`, where `contentsOf(dataFolder())` is compared with `m_before` after the app's preferences are flushed. That proves the end state, but only once for the whole class. `cleanup`, which runs after every case, closes the player and settles the window, and does not look at the folder at all.

The cost shows when something goes wrong. If playing a song left a file in the folder, the failure would be attributed to `cleanupTestCase`, and I would have to rerun the cases one by one to find the culprit. `QCOMPARE` on two string lists also reports the first index where they differ, or just their sizes, which is a poor description of one extra file in a sorted list.

The second gap is about meaning. The comment above the final flush says that whatever this run changed stayed in memory, but the assertions there only show that the flush returns true and that the files are the same. They would pass just as well if the run had silently dropped every change. Nothing there shows that the run sees its own changes, or that a later start reads the file correctly.

For the folder I add `folderChanges`, which takes the earlier listing, makes a new one and returns one line per file that differs. A line starting with "was" describes an entry that no longer matches, and a line starting with "is" describes one that is new. A modified file gives both, with the old and the new size and hash. An empty string means no difference, so it fits `QVERIFY2` directly.

I keep the final check in `cleanupTestCase` and use the same helper there, because closing the window and the last flush happen after the last `cleanup`, and a write at that point still has to be caught. The helper is no weaker than the list comparison: each entry begins with its path, so entries are unique, and two sorted lists of unique strings are equal exactly when neither holds something the other lacks.

One consequence of checking after every case is that a stray file makes the later cases fail as well, since they all compare with the same `m_before`. I could move the baseline forward after a failure, but then a later case would accept a folder that is already wrong. The first failing case is the one to read, and that is clear enough.

For the preferences I need to know what the earlier run kept. The right moment to take it is in `earlierRun`, just after `earlier->flush()` succeeds: at that point the store's values are the ones in the file, including the watch progress and the My List entry recorded just above. I store them in `m_kept`. Taking them from the app's own store later would make the comparison depend on the very read-only opening that I want to test.

`valuesIn` copies every readable value of a `PreferencesStore` by key, and `changedKeys` names the keys that are gone, new or different. Comparing whole stores has a practical advantage over comparing one key. I do not know the key under which `WatchlistService` stores a list, and the test should not hard-code it. Comparing everything finds it, and it also catches an unrelated key that leaks into the file or disappears from it.

The common part goes into `lastsForThisRunOnly`. It flushes the app's preferences, then requires that something still differs from the snapshot taken before the change, and that `keepsChanges()` is false. After that it opens a second store over `PreferencesStore::defaultPath()`, which stands for the next start. That store must not have moved the file aside, must also report that it keeps nothing, and must hold exactly the values in `m_kept`. `PreferencesStore` documents this behaviour for a file that cannot be written: it is only read, its values are there, nothing is left beside it, and the run's changes stay in memory.

Take the progress case. The earlier run leaves `mv1` at 19567 ms. The new case records 61500 ms for the same film through `m_history`, so the key from `WatchHistoryStore::recordKey(kProfile)` shows up in `changedKeys` for the app's store. The second store gives the record with 19567 ms again, so its list of differing keys is empty. Today no case records progress and then looks at both sides, so losing the 61500 ms at once would go unnoticed.

The My List case adds `mv1`, while the earlier run added `mv2`. That matters because adding a film already on the list might well change nothing, and then the check that this run holds its change would fail for the wrong reason. The snapshot is taken right before the call, with no event loop turn in between, so the difference found comes from the addition and not from something the window did.

The third case covers removal, which is a different path from writing a value. It removes `PersistentCacheStore::kManifestKey` from the app's preferences, requires that the key is gone for this run, and then relies on the shared helper to show that the next start finds it again. A store that treated a removal on a read-only file as something to apply on disk, or that ignored it in memory, would fail here and pass the two other cases. I remove the key directly because the point is how preferences treat a removal, not how the mirror decides to drop a page.

These cases go after the existing ones, because they alter what the run holds in memory. The progress record would change where the film resumes, and without a manifest a later hydrate would have nothing to go by. Qt Test runs slots in declaration order, so placing them last keeps the earlier cases on the state the earlier run left. I say so in a comment so that nobody moves them up. Each takes its own snapshot, so they do not depend on one another.

I considered driving these changes with keys, as the other cases do. That would tie the checks to the names of more controls and to when playback decides to save its progress, which still has to be checked, and it would blur the question being asked. Going through the same history and watchlist classes that `earlierRun` already uses is deterministic. The new cases also need no language or size rows, since no wording or layout is involved. The comment at the top of the file gets a clause for the new coverage, and nothing outside the test changes.

@@ -3,8 +3,10 @@
 // kept there is what this run starts from. The detail page of a downloaded
 // song comes back from the cache mirror and plays the file kept in that
 // folder, Library shows Continue Watching and My List as they were left, and
-// nothing in the folder changes; the notice that nothing is kept stands clear
-// of every title, control and the video. English and Persian.
+// no case changes anything in the folder. What this run changes is there for
+// this run and gone for the next, which starts from what the earlier one kept.
+// The notice that nothing is kept stands clear of every title, control and the
+// video. English and Persian.
 
 #include "core/bootstrap/app_preferences.h"
 #include "core/cache/app_cache.h"
@@ -94,6 +96,41 @@
     return out;
 }
 
+// How the data folder differs from `before`, an earlier contentsOf() of it, one
+// file a line; empty when it does not.
+QString folderChanges(const QStringList &before) {
+    const QStringList now = contentsOf(dataFolder());
+    QStringList out;
+    for (const QString &file : before)
+        if (!now.contains(file)) out << QStringLiteral("was %1").arg(file);
+    for (const QString &file : now)
+        if (!before.contains(file)) out << QStringLiteral("is %1").arg(file);
+    return out.join(QLatin1Char('\n'));
+}
+
+using StoredValues = QHash<QString, PreferencesStore::Value>;
+
+// Every value `store` gives, by its key.
+StoredValues valuesIn(const PreferencesStore &store) {
+    StoredValues out;
+    const QStringList keys = store.keys();
+    for (const QString &key : keys)
+        if (const auto value = store.value(key)) out.insert(key, *value);
+    return out;
+}
+
+// The keys `store` has lost, gained or holds another value of since `before`.
+QStringList changedKeys(const StoredValues &before, const PreferencesStore &store) {
+    const StoredValues now = valuesIn(store);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value()) out << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) out << it.key();
+    out.sort();
+    return out;
+}
+
 // The first item below `root` whose property `name` is `value`.
 QQuickItem *withProperty(QQuickItem *root, const char *name, const QVariant &value) {
     if (!root) return nullptr;
@@ -121,6 +158,8 @@
     std::unique_ptr<WatchHistoryStore> m_history;
     UnwritableFolder m_unwritable;
     QStringList m_before;
+    // The preferences as the earlier run left them in the file.
+    StoredValues m_kept;
 
     static MediaItem playing() { return demoPlayback().currentItem(); }
     static QString address() {
@@ -139,6 +178,21 @@
         return a && a->isLocalFile() ? a->toLocalFile() : QString();
     }
     static double seconds() { return std::chrono::duration<double>(demoPlayback().position()).count(); }
+
+    // What changed in the app's preferences since `before` stays there for
+    // this run, and a run started over the folder now gets what the earlier
+    // run kept and none of the change.
+    void lastsForThisRunOnly(const StoredValues &before) {
+        QVERIFY(appPreferences().flush());
+        QVERIFY2(!changedKeys(before, appPreferences()).isEmpty(), "this run does not hold what it changed");
+        QVERIFY2(!appPreferences().keepsChanges(), "this run takes its changes for kept");
+        const auto next = PreferencesStore::open(PreferencesStore::defaultPath());
+        QVERIFY2(next->setAsidePath().isEmpty(), qPrintable(next->setAsidePath()));
+        QVERIFY2(!next->keepsChanges(), "the next run takes its changes for kept");
+        const QStringList differing = changedKeys(m_kept, *next);
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("the next run does not start from what was kept: ") +
+                                                 differing.join(QStringLiteral(", "))));
+    }
 
     // An earlier run of the member, online and with a folder it could
     // write: the detail pages it saw went to the cache mirror, the film was
@@ -181,6 +235,7 @@
                                                                    .position = 19567ms, .profileId = kProfile}));
         WatchlistService(earlier.get()).add(kProfile, QStringLiteral("mv2"));
         QVERIFY(earlier->flush());
+        m_kept = valuesIn(*earlier);
         appCache().details().clear();
     }
 
@@ -228,12 +283,16 @@
         installAppDetailRepository(nullptr);
         // Whatever this run changed stayed in memory.
         QVERIFY(appPreferences().flush());
-        QCOMPARE(contentsOf(dataFolder()), m_before);
+        const QString changes = folderChanges(m_before);
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("the data folder changed by the end:\n") + changes));
     }
     void init() { m_guard->clear(); }
+    // Each case leaves the data folder as it found it.
     void cleanup() {
         closePlayer();
         settle();
+        const QString changes = folderChanges(m_before);
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("the data folder changed:\n") + changes));
     }
 
     // The song's row on the downloads page opens its page, whose Play plays
@@ -335,6 +394,39 @@
         QVERIFY2(hit.isEmpty(), qPrintable(QStringLiteral("the player: ") + hit));
         QVERIFY(sceneRect(item(QStringLiteral("video-view"))).top() >= sceneRect(notice).bottom());
     }
+
+    // The cases from here on change what this run holds in memory, which the
+    // ones above start from: they stay last.
+
+    // The film watched further in this run is further on for this run; the
+    // next one finds it where the earlier run left it.
+    void watchedFurtherLastsForThisRun() {
+        const StoredValues before = valuesIn(appPreferences());
+        waitForOrThrow(m_history->recordProgress({.duration = 240180ms, .kind = MediaKind::Movie,
+                                                  .mediaId = QStringLiteral("mv1"),
+                                                  .position = 61500ms, .profileId = kProfile}));
+        QVERIFY2(changedKeys(before, appPreferences()).contains(WatchHistoryStore::recordKey(kProfile)),
+                 "this run does not hold the progress it recorded");
+        lastsForThisRunOnly(before);
+    }
+
+    // A film added to My List in this run is not on it for the next one.
+    void addedToMyListLastsForThisRun() {
+        const StoredValues before = valuesIn(appPreferences());
+        WatchlistService(&appPreferences()).add(kProfile, QStringLiteral("mv1"));
+        lastsForThisRunOnly(before);
+    }
+
+    // What this run removes is gone for this run, and there again for the
+    // next one: the list of the mirrored pages stands for it.
+    void removedComesBackForTheNextRun() {
+        const QString manifest = QString::fromLatin1(PersistentCacheStore::kManifestKey);
+        QVERIFY2(appPreferences().contains(manifest), "this run did not start with the mirrored pages");
+        const StoredValues before = valuesIn(appPreferences());
+        appPreferences().remove(manifest);
+        QVERIFY2(!appPreferences().contains(manifest), "this run still holds what it removed");
+        lastsForThisRunOnly(before);
+    }
 };
 
 VEL_KEYED_WINDOW_TEST_MAIN(TestReadOnlyWindow)
